Converting UTF-8 to Windows-1251 damages Cyrillic letters that arrive as a base letter plus a combining mark. For example, й spelled as и and U+0306 comes out as "и?", although the code page has й. Such pairs should convert to the single letter's byte whenever Windows-1251 has that letter, so that decomposed text keeps its spelling. Marks that form no such letter should still become '?'.

Cp1251FromUtf8 decodes one code point per pass, asks Cp1251ByteOf for its byte and pushes '?' when there is none. That works as long as every letter is a single code point. Unicode also allows й to be written as и (U+0438) followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so the base letter converts, the mark falls through to '?', and a letter that the code page does contain is lost. Callers pass text from the user interface through this function, so pasted decomposed text can probably reach it.

The pair has to be recognised before the byte lookup, because neither code point alone says which letter is meant. Full Unicode normalisation would need a library or large tables, which is far too much for this target. Only twelve letters of Windows-1251 have a canonical decomposition: Ѓ, Ќ, Ў, Й, Ё and Ї, each in both cases. A small constexpr table of base, mark and letter covers them, and it matches the way the encodings are already kept as compile-time data. A linear scan over twelve entries is cheap enough. I leave DecodeUtf8 and Cp1251ByteOf alone, because their contracts are about one character and other code calls them directly.

In the loop I decode the code point after the current one and, if the two compose, replace decoded with the letter and the sum of both lengths. Here that length is 4, since и and U+0306 take two bytes each. The step to the next character should go by decoded.length, so the mark is consumed together with its base. With the present lines, и plus U+0306 gives the byte for и and then '?'; with the new lines it gives the single byte for й. For и plus U+0301 the result stays и and '?', because Windows-1251 has no such letter and the table has no such entry.

The edges need little extra handling. At the end of the input the lookahead gets an empty view and returns character 0, which matches no mark, and a malformed sequence after the base gives the same result. When the current position itself is malformed, I skip the lookahead and the '?' is produced as before. Only the first mark after a base is considered, so й followed by a stress mark still yields й and '?'. The output can now be shorter than one byte per code point, so the comment above the function has to say that a composed pair counts as one character.

A test should pin all twelve pairs, a pair in the middle of a word, a base at the very end of the input, a mark with no base before it, and и plus U+0301 as the case that stays unchanged. It still has to be checked whether any caller examines the text character by character before converting it, since such a check would probably go on rejecting the bare mark.

@@ -51,6 +51,31 @@
 }
 
 constexpr std::array<Encoding, 127> kEncodings = SortedEncodings();
+
+// The letters of the code page that Unicode can also spell as a base letter and a
+// combining mark; the two spellings are canonically equivalent.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
+// The one letter that `base` and the `mark` after it spell, if the code page has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
 
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -115,11 +140,18 @@
 }
 
 // What the code page lacks becomes '?', one per character; a broken byte likewise.
+// A base letter and a combining mark that spell a letter of the code page count as one.
 std::string Cp1251FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const Utf8Character decoded = DecodeUtf8(utf8);
+    Utf8Character decoded = DecodeUtf8(utf8);
+    if (decoded.length != 0) {
+      const Utf8Character next = DecodeUtf8(utf8.substr(decoded.length));
+      if (const auto letter = Compose(decoded.character, next.character)) {
+        decoded = {*letter, decoded.length + next.length};
+      }
+    }
     const std::optional<char> byte =
         decoded.length == 0 ? std::nullopt : Cp1251ByteOf(decoded.character);
     out.push_back(byte.value_or('?'));
